Scripts that keep menu items in a Lua table cannot pass that table to kt.Menu:create or kt.MenuItemToggle:create. The table is skipped silently and the result has no items. Both should accept arrays of items, alone or mixed with separate items, in order.

Both creators loop from index 2 to argc + 1 and hand each value to appendIfObject, which adds something only when lua_isuserdata holds and the conversion yields an object. A Lua table is not a userdata, so it is dropped without an error. A script that builds its items in a loop and writes kt.Menu:create(items) therefore gets an empty menu and no hint why. It has to unpack the table into separate arguments instead.

I put the table handling in a separate helper, appendObjects, which both loops call. Extending appendIfObject to call itself on elements would also descend into nested tables, and a table that contains itself would then never finish. With a separate helper the elements go through the single-value test, so a nested table adds nothing. Raising an error for tables would at least be visible, but it would not give scripts the form they want, and skipping unsuitable values is the stated rule in kt.Menu:create.

Take two menu items a and b. Today kt.Menu:create({a, b}) has argc 1, the table at index 2 adds nothing, and createWithArray receives an empty list. Afterwards it receives a, b, the same list as for create(a, b). A mixed call such as create(a, {b, c}, d) gives a, d today and a, b, c, d afterwards. The toggle's list is filled in the same way.

Elements are read with lua_rawgeti from 1 up to the first nil, so {a, nil, b} contributes only a, and metamethods play no part. An empty table, or one with only named fields, still adds nothing. The helper pops each element before it reads the next, so a long table does not grow the Lua stack. It needs a positive index, because the table must stay addressable while an element lies above it, and both loops pass one. The comment in kt.Menu:create needs adjusting, since the list can now also be longer than the argument count. Tests should pin down the single table, the mixed order, the stop at nil and the ignored nested table for both classes.

@@ -47,6 +47,25 @@
     // error.
     if (lua_isuserdata(L, index) && luaval_to_object<T>(L, index, type, &object) && object)
         list->pushBack(object);
+}
+
+// Appends the object at index or, when a table is there, the objects of its array part, read from
+// 1 up to the first nil. Elements follow the rule above, so a nested table adds nothing. The index
+// must be positive, since elements are pushed above the table.
+template <class T>
+void appendObjects(lua_State* L, int index, const char* type, Vector<T*>* list)
+{
+    if (!lua_istable(L, index)) {
+        appendIfObject<T>(L, index, type, list);
+        return;
+    }
+    lua_rawgeti(L, index, 1);
+    for (int next = 2; !lua_isnil(L, -1); ++next) {
+        appendIfObject<T>(L, lua_gettop(L), type, list);
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, next);
+    }
+    lua_pop(L, 1);
 }
 
 // ---- kt.MenuItemImage, kt.MenuItemLabel, kt.MenuItemFont, kt.MenuItemSprite, kt.MenuItemToggle ----
@@ -122,7 +141,7 @@
     // Arguments start at index 2, so the last one is at argc + 1: three arguments are read from 2,
     // 3 and 4, and the list keeps their order.
     for (int index = 2; index <= argc + 1; ++index)
-        appendIfObject<MenuItem>(L, index, "kt.MenuItem", &items);
+        appendObjects<MenuItem>(L, index, "kt.MenuItem", &items);
     MenuItemToggle* toggle = MenuItemToggle::create();
     // Without a toggle there is nothing to add items to, and the script gets no result at all.
     if (!toggle)
@@ -150,10 +169,10 @@
         menu = Menu::create();
     } else {
         Vector<MenuItem*> items;
-        // Values that are not menu items are skipped, so the menu may be created from a shorter
-        // list than the call had, or from an empty one.
+        // A table stands for the items in it. Other values that are not menu items are skipped, so
+        // the list may be longer or shorter than the call's, or empty.
         for (int index = 2; index <= argc + 1; ++index)
-            appendIfObject<MenuItem>(L, index, "kt.MenuItem", &items);
+            appendObjects<MenuItem>(L, index, "kt.MenuItem", &items);
         menu = Menu::createWithArray(items);
     }
     object_to_luaval<Menu>(L, "kt.Menu", menu);
